--closure and --shear only accept numbers written out one by one. A curve at 0, 5, 10 and so on up to 100 MPa means typing 21 numbers, and a slip in one of them is easy to miss.

Let an item of either list also be FROM:TO:STEP, so that `--closure 0:20:5` means the same as `--closure 0,5,10,15,20`. TO is included when a step reaches it. Ranges and single numbers can be mixed, and the ascending, >= 0 and none-twice rules still hold. Refuse a malformed range, or one of more than 10000 values, with a clear message. The help should describe the form.

Both list options go through one loop over `AscendingList` entries. The loop splits the text at commas with `std::getline`, hands each item to `ParseNumber`, checks sign and order, and appends the value to the list inside `o.work`. An item therefore yields exactly one value or a refusal. Evenly spaced stresses or displacements are what a closure or shear series usually needs, and there is no short way to ask for them.

With the present lines, `--closure 0:20:5` produces the single item `0:20:5`. `ParseNumber` is strict and wants the whole text to be one number, so the option is refused with `"0:20:5" is not a number`. This also means the new form takes over no text that works today, because a colon is never part of a number that `ParseNumber` accepts. Existing lists keep their meaning.

I want the range to be a kind of item and not a separate option. A new option such as a step for the whole list would have to be declared twice, once for stresses and once for displacements, and it could not express a fine series followed by a coarse one. As an item, `0:2:0.5,5,10` gives 0, 0.5, 1, 1.5, 2, 5 and 10, and the comma keeps its present role.

The expansion belongs in a helper of its own next to `ParseWhole`, and the loop keeps the rules about signs, order and repetition. `ExpandRange` only knows the form of a range. It appends the values to a vector and returns a message, empty on success, which is the convention `ParseValue` follows. The loop then passes that message to `Refuse` with the right option name, so the helper needs to know neither the option nor the unit.

Inside the loop, each item first becomes a small vector called `given`, with one element for a number and several for a range. The existing checks then run over that vector. This way `0:10:5,10` reaches the same equality test as `0,5,10,10` and is refused because stress 10 MPa is given twice, while `0:10:5,7` gets the ascending-order message. I prefer this to a second set of checks for ranges, which could drift from the first.

The messages need a little care. Today they quote `item`, which is the number as typed. For a range, `item` would be the whole range, and "stress 0:10:5 MPa is given twice" would be misleading. So a value from a range is shown through `Number`, while a single number is still quoted exactly as typed. The texts for single numbers therefore do not change.

The delicate part is binary arithmetic. For `0:0.3:0.1`, the quotient 0.3 / 0.1 is 2.9999999999999996 in double, so a plain `std::floor` counts two steps and loses the 0.3 that the user asked for. I add a millionth of a step before rounding down. The subtraction can lose some digits when FROM is large, and that margin is wide enough for such cases, while it is far below any spacing that matters physically.

The values have the same problem. Three steps of 0.1 give 0.30000000000000004, whereas a typed 0.3 is a slightly smaller double. The range should be equivalent to the written list, so I round each computed value to 15 significant digits and parse it back, which returns the double of the typed text. It also makes the equality test reliable: `0:0.5:0.1,0.5` is recognised as giving 0.5 twice. The stream uses the classic locale so that the decimal point matches what `ParseNumber` expects.

FROM is appended untouched, because it is already exactly what was typed. Later values are limited to TO with `std::min`, since the small allowance in the step count could otherwise put the last one just above it. Accumulating by repeated addition would be shorter, but its error grows with every step, so I compute each value from FROM and the step number instead.

TO does not have to be reached. `0:12:5` gives 0, 5 and 10, and 12 is left out, because adding it would break the even spacing without being asked. A step larger than the whole interval leaves FROM alone, which follows from the same rule. The help says that the values go up to TO, which describes both cases without promising that TO itself always appears.

Several forms have to be refused. `0:20`, `0:x:5` and `0:20:5:1` are not three numbers between two colons and get `is not FROM:TO:STEP`; the last one fails because its third part, `5:1`, is not a number. A range that runs downwards, has a zero or negative step or contains a non-finite number gets one message stating the conditions. Checking finiteness first matters, because an infinite step would otherwise be accepted and leave FROM alone. A negative FROM stays with the loop, which already has a message for it.

A mistyped step can also ask for an enormous number of values, and each one means real work on the map, in addition to the memory for the list. I set the limit at 10000 values for one range, well beyond a useful curve. The comparison is made on the step count while it is still a double, before anything is appended, so `0:1e9:1e-9` is refused at once. `1:10000:1` gives exactly 10000 values and passes; `0:10000:1` would give 10001 and does not. Lists written out by hand get no limit.

Around this, both help texts have to mention the form, the comment above the struct should say what an item may be, and the remark that values are stored as typed needs rewording, since values from a range are computed. The helper takes a `std::vector` by reference, so I include `<vector>` directly. The result is still a plain ascending `std::vector<double>` in the request, so I expect nothing that reads the stresses or displacements to need a change. `main.cpp` calls `ParseOptions` just as before.

Tests should compare `--closure 0:20:5` with the five written numbers, and `--shear 0:0.3:0.1` with `0,0.1,0.2,0.3` by exact equality, because the second comparison covers both the step count and the rounding. Beyond those, I would pin a mixed list, `0:12:5` stopping at 10, a value repeated after a range, the order fault, each malformed form, and the two ranges on either side of the limit. A plain list with its present messages should be checked as well.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/Validation.h"
 #include "pipeline/Modules.h"
@@ -42,6 +43,47 @@
 bool ParseWhole(const std::string& text, long long& value) {
   const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && stop == text.data() + text.size();
+}
+
+// The most values one FROM:TO:STEP may stand for. Each value means work on the whole map, so a
+// longer range is more likely a slip in the step than a wish.
+constexpr int kMaxRangeValues = 10000;
+
+// The value `count` steps above `from`, as it would be typed. In binary 3 * 0.1 is
+// 0.30000000000000004 and not the double of "0.3". A text of up to 15 significant digits survives
+// the way into a double and back, so rounding to that many gives the double of the typed text.
+double RangeValue(double from, double step, int count) {
+  const double sum = from + count * step;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << sum;
+  double typed = 0.0;
+  return ParseNumber(out.str(), typed) ? typed : sum;
+}
+
+// Appends the values of "FROM:TO:STEP": FROM and then every STEP up to TO, which is among them when
+// a step reaches it. "0:20:5" gives 0, 5, 10, 15, 20 and "0:12:5" gives 0, 5, 10. Returns what is
+// wrong with the text, or an empty string. A negative FROM is left to the caller.
+std::string ExpandRange(const std::string& text, std::vector<double>& values) {
+  const std::string quoted = "\"" + text + "\"";
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  double from = 0.0, to = 0.0, step = 0.0;
+  // A third colon ends up in the last part, which is then not a number.
+  if (second == std::string::npos || !ParseNumber(text.substr(0, first), from) ||
+      !ParseNumber(text.substr(first + 1, second - first - 1), to) || !ParseNumber(text.substr(second + 1), step))
+    return quoted + " is not FROM:TO:STEP";
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || from >= to || step <= 0)
+    return quoted + " must be finite, with FROM < TO and STEP > 0";
+  // The millionth of a step keeps a TO that is meant to be reached: 0.3 / 0.1 is just below 3.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  // Compared as a double, since the number of steps may be too large for an int. FROM itself is
+  // one value more than there are steps.
+  if (steps >= kMaxRangeValues) return quoted + " gives more than " + std::to_string(kMaxRangeValues) + " values";
+  values.push_back(from);
+  for (int i = 1; i <= steps; ++i) values.push_back(std::min(RangeValue(from, step, i), to));
+  return "";
 }
 
 // A name the output files can be derived from: its last part must name a file.
@@ -206,7 +248,8 @@
   app.add_flag("--hann-window", o.work.hannWindow, "Apply a Hann window before the report's spectra (for data that is "
                                               "not periodic, such as measured maps)");
   app.add_option("--closure", closureText, "Close the fracture under these normal stresses (MPa, ascending, >= 0, "
-                                           "separated by commas)");
+                                           "separated by commas; an item FROM:TO:STEP stands for FROM, FROM + STEP "
+                                           "and so on up to TO)");
   // The "5" is display text alone; the value used without the option is the one SolidOptions
   // starts with, so the two have to be changed together.
   app.add_option("--base-thickness", baseText,
@@ -215,7 +258,8 @@
       ->default_str("5");
   app.add_option("--voxel-size", voxelText, "For --format voxels: height of a voxel (mm; default the cell edge)");
   app.add_option("--shear", shearText, "Slide the top wall over the bottom one by these displacements (mm, "
-                                       "ascending, >= 0, separated by commas); each sheared map's flow is solved, and "
+                                       "ascending, >= 0, separated by commas; an item FROM:TO:STEP stands for FROM, "
+                                       "FROM + STEP and so on up to TO); each sheared map's flow is solved, and "
                                        "it is closed under every --closure stress");
   app.add_option("--shear-direction", shearDirectionText, "Direction of --shear: x, y or an angle from x towards y "
                                                           "in degrees")
@@ -379,7 +423,8 @@
   if (o.report == "" && app.count("--report")) return Refuse("--report", "needs a file name, or - for stdout");
   if (o.input.empty() && app.count("--input")) return Refuse("--input", "needs a file name");
 
-  // Comma-separated values >= 0 in ascending order, none twice.
+  // Comma-separated values >= 0 in ascending order, none twice. An item is a number or a range
+  // FROM:TO:STEP, and the rules hold for the values of a range as if they had been typed.
   struct AscendingList {
     // The last member refers to the list inside o.work, so the loop fills the request directly and
     // serves both options with one set of messages.
@@ -392,25 +437,38 @@
   for (const AscendingList& l : {AscendingList{"--closure", closureText, "stress", "MPa", o.work.stresses},
                                  AscendingList{"--shear", shearText, "displacement", "mm", o.work.shear}}) {
     if (!app.count(l.option)) continue;
-    // The units and nouns go only into the messages; the values are stored as typed, in MPa or mm.
+    // The units and nouns go only into the messages; the values are stored unconverted, in MPa or
+    // mm.
     const std::string noun = l.noun, unit = l.unit, plural = noun == "stress" ? "stresses" : noun + "s";
     std::stringstream list(l.text);
     std::string item;
     while (std::getline(list, item, ',')) {
-      double value;
       // Items are checked as they arrive, so the first bad one is the one reported, and values
       // before it are already in the list when the refusal returns.
-      if (!ParseNumber(item, value)) return Refuse(l.option, "\"" + item + "\" is not a number");
-      if (!std::isfinite(value) || value < 0) return Refuse(l.option, noun + " " + item + " " + unit + " is not >= 0");
-      value += 0.0;  // -0 is 0, in the lines and the file names
-      // Equality is tested before order so that "0,5,5" is told that 5 is given twice, not that
-      // the list is out of order. Comparing with the last value is enough, as the list so far is
-      // ascending.
-      if (!l.values.empty() && value == l.values.back())
-        return Refuse(l.option, noun + " " + item + " " + unit + " is given twice");
-      if (!l.values.empty() && value < l.values.back())
-        return Refuse(l.option, "the " + plural + " must be in ascending order");
-      l.values.push_back(value);
+      const bool range = item.find(':') != std::string::npos;
+      std::vector<double> given;
+      if (range) {
+        if (const std::string message = ExpandRange(item, given); !message.empty()) return Refuse(l.option, message);
+      } else {
+        double number;
+        if (!ParseNumber(item, number)) return Refuse(l.option, "\"" + item + "\" is not a number");
+        given.push_back(number);
+      }
+      for (double value : given) {
+        // A number is quoted as typed; of a range, the message names the one value at fault.
+        const std::string shown = range ? Number(value) : item;
+        if (!std::isfinite(value) || value < 0)
+          return Refuse(l.option, noun + " " + shown + " " + unit + " is not >= 0");
+        value += 0.0;  // -0 is 0, in the lines and the file names
+        // Equality is tested before order so that "0,5,5" is told that 5 is given twice, not that
+        // the list is out of order. Comparing with the last value is enough, as the list so far is
+        // ascending.
+        if (!l.values.empty() && value == l.values.back())
+          return Refuse(l.option, noun + " " + shown + " " + unit + " is given twice");
+        if (!l.values.empty() && value < l.values.back())
+          return Refuse(l.option, "the " + plural + " must be in ascending order");
+        l.values.push_back(value);
+      }
     }
     // getline yields no empty item after a final comma, so "5," would pass as "5" without the
     // second test. For an empty text the first test is already true, and back() is never called on
